The frozen-database test watches the server's connections only while the database hangs. Once the database goes on, a single client asks for one missing page, and no check tells whether the server stays within DB_MAX_CONNECTIONS while it reconnects. Recovery is when many waiting visitors return together, so a pool that overshoots then, or serves only some of them, would pass today. Please have the test cover recovery with many clients at once: every client gets its page back, the connection limit is checked throughout, and an existing article first requested after the freeze is served.

The test freezes the database, sends 40 clients at missing articles and samples the server's threads and database sockets meanwhile. The sampler loop ends when `done` is set, which happens right after those 40 clients are joined. `db.resume()` comes later, so `most_sockets` describes the freeze and says nothing about the recovery.

The recovery part itself is thin. One loop asks for `/article/missing-again` up to 50 times, with a pause of 200 ms after each answer other than 404, and then checks that the last status is 404. A single sequential client needs at most one connection at a time, so this loop puts no pressure on the limit of 4. The moment when the server replaces connections that died during the freeze is probably where a counting mistake in a pool would appear, and nothing looks at it.

Suppose the pool forgets to count the connections it reopens and holds 7 sockets for a while after the database goes on. Under the present lines `most_sockets` was fixed before `db.resume()`, at 4 for example, and `EXPECT_LE(most_sockets, 4u)` has already passed, so the test is green. With a second sampling period over the recovery, a sample that catches the 7 sockets makes `recovery.sockets()` equal to 7, and the comparison with `4u` fails.

Suppose instead that one of several returning clients keeps getting 500 because it never obtains a usable connection. The present loop has one client, which may well be served by a healthy connection, and the test passes. With 40 clients that each keep their own last status, client 17 ends with `statuses[17]` equal to 500 after its 50 attempts, and the expectation for index 17 fails and prints that index.

Two sampling periods need the same loop, so I turn the lambda and its loose variables into a small class, `PeakSampler`. The alternative is to let the existing sampler run on until the end of the test. That would merge the two peaks into one number, and a failure would not say whether the freeze or the recovery exceeded the limit. It would also tie both periods to the same interval, which does not suit them equally.

The freeze lasts for seconds, so its interval stays at 100 ms. Recovery can be quick, because a lookup of a missing article on a working database is short, and 100 ms could step over most of it. I therefore pass the interval to the constructor and use 10 ms for the recovery. Sampling can still miss a very brief peak, so a pass is not proof that the limit always holds. A failure is meaningful, though, since `SocketsTo` counts each inode once.

The order of starting matters. The recovery sampler is constructed before `db.resume()`, so the first reconnections fall within its period. The loop takes its sample before it tests `done_`, so even a very short period yields at least one observation. The freeze period keeps its place right after `db.pause()` and ends once its clients are joined, as now.

The sampler's thread writes `threads_` and `sockets_` without a lock, so they may be read only after `Stop()` has joined it, and a comment on the accessors says so. The thread member is declared last because the thread starts inside the constructor and uses the other members at once. The destructor also calls `Stop()`, which matters because `db.resume()` is a call to the test support code and may throw. `Stop()` checks `joinable()`, so calling it explicitly and then again from the destructor is harmless.

For the recovery load I reuse `kClients`, which is ten times the configured 4 connections, so the clients have to compete for them. Each client asks for an article name of its own, so that an answer kept for one name cannot serve another client. A first answer of 500 has to remain acceptable, because a connection left over from the freeze may fail once before it is replaced. The retry loop therefore moves into `AskUntil` with the same 50 attempts and the same 200 ms pause, and every client runs it. The pauses add up to 10 s at most per client, on top of the time that the requests take.

A 404 shows that the database answers, but not that the server can show an article from it again. I add a second row, `unread`, with the same columns as `alive`, and request it only after the recovery. `alive` would be a weaker choice, since it is fetched before the freeze and its page may come from the server's cache. This request goes through `AskUntil` as well, with 200 as the wanted status. The existing check of the start page still follows it.

I do not put a thread limit on the recovery. The allowance of `threads_before + kClients + 16` is justified by one worker per request during the freeze. During the recovery, workers from the freeze may still be finishing while new ones start, and the right allowance would be a guess about the server's worker handling. The freeze keeps its thread check with the same bound, the time limit of 60 seconds per client stays, and so does the expected status of 500.

The outcome to pin down is therefore threefold: all 40 returning clients reach 404, the sampled sockets during the recovery never exceed 4, and `unread` answers 200. The comment at the top has to follow, since it promises only that pages come back. It should now say that they come back for many clients at once within the same number of connections. The summary of the freeze keeps its wording and only takes its numbers from the sampler object.

@@ -1,6 +1,7 @@
 // The running server over a database that stops answering (its process frozen):
 // cache misses end in the error page within the connections' time limits, the
-// connections stay within DB_MAX_CONNECTIONS, and pages come back when it goes on.
+// connections stay within DB_MAX_CONNECTIONS, and when it goes on the pages come
+// back for many clients at once, within the same number of connections.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,11 +61,50 @@
   return counted.size();
 }
 
+// Watches a process from construction until Stop(): the most threads it has and the
+// most sockets it holds to `db_port`, looked up at intervals of `every`.
+class PeakSampler {
+ public:
+  PeakSampler(pid_t pid, int db_port, std::chrono::milliseconds every)
+      : thread_([this, pid, db_port, every] {
+          do {
+            threads_ = std::max(threads_, Threads(pid));
+            sockets_ = std::max(sockets_, SocketsTo(pid, db_port));
+            std::this_thread::sleep_for(every);
+          } while (!done_);
+        }) {}
+  ~PeakSampler() { Stop(); }
+
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read after Stop() only.
+  size_t threads() const { return threads_; }
+  size_t sockets() const { return sockets_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  size_t threads_ = 0, sockets_ = 0;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Asks for the page until it answers `wanted`, 50 times at most; gives the last status.
+int AskUntil(int port, const std::string& target, int wanted) {
+  int status = 0;
+  for (int i = 0; i < 50 && status != wanted; ++i) {
+    status = testsupport::Get(port, target).status;
+    if (status != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return status;
+}
+
 TEST(FrozenDatabase, MissesFailWithinTheLimitsAndPagesComeBack) {
   testsupport::PrivateMariaDB db("services_db_frozen");
   db.Exec(
       "INSERT INTO article (url, publish_time, title, image, text, is_active) VALUES "
-      "('alive', '2024-01-01 10:00:00', 'Жив', '/i.png', 'Текст', 1);");
+      "('alive', '2024-01-01 10:00:00', 'Жив', '/i.png', 'Текст', 1), "
+      "('unread', '2024-01-02 10:00:00', 'Не прочитан', '/i.png', 'Текст', 1);");
   testsupport::ServerOptions o;
   o.settings = {{"DB_HOST", db.host()},         {"DB_PORT", db.port()},
                 {"DB_NAME", db.database()},     {"DB_USER", db.user()},
@@ -79,15 +119,8 @@
 
   db.pause();
   constexpr int kClients = 40;
-  std::atomic<bool> done{false};
-  size_t most_threads = 0, most_sockets = 0;
-  std::thread sampler([&] {
-    while (!done) {
-      most_threads = std::max(most_threads, Threads(server.pid()));
-      most_sockets = std::max(most_sockets, SocketsTo(server.pid(), std::stoi(db.port())));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  const int db_port = std::stoi(db.port());
+  PeakSampler frozen(server.pid(), db_port, std::chrono::milliseconds(100));
   std::vector<int> statuses(kClients);
   std::vector<double> seconds(kClients);
   std::vector<std::thread> clients;
@@ -99,29 +132,36 @@
     });
   }
   for (auto& c : clients) c.join();
-  done = true;
-  sampler.join();
+  frozen.Stop();
 
   // At worst a read's 30 s on the idle connection; a loaded machine adds some.
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(statuses[i], 500) << i;
     EXPECT_LT(seconds[i], 60) << i;
   }
-  EXPECT_LE(most_sockets, 4u);
+  EXPECT_LE(frozen.sockets(), 4u);
   // About a worker per request, beside the threads the server had; no thread of the
   // database client's own.
-  EXPECT_LE(most_threads, threads_before + kClients + 16);
-  std::cout << "threads before " << threads_before << ", at most " << most_threads
-            << "; database sockets at most " << most_sockets << "; slowest answer "
+  EXPECT_LE(frozen.threads(), threads_before + kClients + 16);
+  std::cout << "threads before " << threads_before << ", at most " << frozen.threads()
+            << "; database sockets at most " << frozen.sockets() << "; slowest answer "
             << *std::max_element(seconds.begin(), seconds.end()) << " s\n";
 
+  // Watched from before the database goes on, so that the first reconnections count.
+  PeakSampler recovery(server.pid(), db_port, std::chrono::milliseconds(10));
   db.resume();
-  int status = 0;
-  for (int i = 0; i < 50 && status != 404; ++i) {
-    status = testsupport::Get(port, "/article/missing-again").status;
-    if (status != 404) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  clients.clear();
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&, i] {
+      statuses[i] = AskUntil(port, "/article/missing-again-" + std::to_string(i), 404);
+    });
   }
-  EXPECT_EQ(status, 404);
+  for (auto& c : clients) c.join();
+  recovery.Stop();
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(statuses[i], 404) << i;
+  EXPECT_LE(recovery.sockets(), 4u);
+  // An article that is in the database and was not asked for before.
+  EXPECT_EQ(AskUntil(port, "/article/unread", 200), 200);
   EXPECT_EQ(testsupport::Get(port, "/").status, 200);
 }
 
